When set-up is refused, the user gets only "Program wymaga nowszej wtyczki!". That box does not say whether the host speaks another interface version or which host tables have a different record size, so whoever supports the installation has to look elsewhere for the cause.

The refusal message should keep its present wording first. After it, it should say that the interface version differs when that is so, and list the mismatched tables with the plug-in's and the host's record sizes, or note that the host has no such table. With neither cause known, the text stays as it is. The noted message must match the one shown.

When `InstallApprovalHook(1)` returns something other than 0, `PluginSetup` removes the hook, logs that it did not go in, and then passes the constant `kNeedsNewerPlugin` first to `NoteHostMessage` and then to host entry 52030. The user therefore reads the same sentence whatever went wrong. A host with another interface version and a host whose warehouse record has grown by two bytes look identical on the screen.

The facts that separate those cases are already kept by the size check, whose header this file includes. `HostSpeaksPluginInterface()` tells whether the last check found the plug-in's own interface version. `SizeMismatchList` links the tables whose sizes differ, each node holding the table's name, the plug-in's record size and the host's record size, where a host size of 0 means that the host has no such table. The set-up only has to put these into the message, so no new check against the host is needed.

The obvious alternative is to call `ShowLayoutReport()` in the refusal branch, since `PluginSetup` already offers that report for a non-zero flag. That would put a second box in front of every user whose set-up is refused, and the first box would remain as vague as it is now. I prefer one message that carries its own reason. The report then stays something that is asked for on purpose.

The existing sentence stays at the front, byte for byte, so a user still recognises it. Behind it comes " Inna wersja interfejsu programu." when the version differs, and after that " Niezgodne tabele: " with the tables separated by commas. If the version matches and the list is empty, neither part is added. This matters because the hook can probably fail to go in for some other reason too, and in that case the message must not invent a cause.

As an example, take a host with the right interface version whose `w3` record has 212 bytes, while the plug-in expects 210. Today the box reads "Program wymaga nowszej wtyczki!" and nothing more. With the new lines it reads "Program wymaga nowszej wtyczki! Niezgodne tabele: w3 (wtyczka 210, program 212)". If the host has no `Tspr` table and the plug-in's record is 1268 bytes, the entry for that table is "Tspr (wtyczka 1268, brak w programie)". Printing "program 0" there would look like a real size, so the missing table gets its own wording.

The text is built in a fixed buffer of 256 bytes, because the refusal needs no allocation and the host takes a plain `const char*`. The plug-in compares three tables, `w3`, `Tspr` and `Tspr_dok`, and all of them fit together with the version sentence at ordinary record sizes. The list itself has no stated upper bound, though, so the loop must not rely on that. Each table is written into the room that remains after space for " (...)" is set aside. A table that does not fit whole is overwritten by that marker, and the loop ends there. The reader never sees half an entry, and can tell that the list goes on.

The arithmetic for that reserve deserves care. An entry is accepted only if the length returned by `snprintf` is smaller than the room, so after every accepted entry at least one byte of room is left in addition to the marker. The unsigned subtraction therefore cannot wrap, and the marker with its terminator always fits. For the state before the first table, a `static_assert` checks that both fixed sentences and the marker are shorter than the buffer.

Encoding is the other point to watch, since host texts are Mazovia bytes. The fixed sentences go through `_mz` like the existing one. The format strings in the helper are pure ASCII, and ASCII characters have the same codes in Mazovia. The three table names are ASCII as well, so nothing in the composed text needs conversion. I keep the message on one line, because I do not know how the box behind entry 52030 treats line breaks. Whether it wraps a longer line well still has to be checked in the host.

`NoteHostMessage` is meant to receive the text as the user reads it, so the composed buffer goes to both calls. If only the box changed, the log would record a message that was never shown in that form. The order of the calls and the return value of -1 stay as they are. The comment above `PluginSetup` gains a sentence on what the refusal names, since it is the description of that export.

A test should pin down four refusals: an empty list with the right version gives exactly the old sentence, another version adds its sentence, one differing table shows both sizes, and a host size of 0 gives the "brak w programie" wording. A fifth case with a long chain of nodes should end in " (...)" and stay within 256 bytes with its terminator. In each case the noted text and the text given to entry 52030 should be equal.

@@ -1,5 +1,9 @@
 // The module's entry points: load-time start-up and the three exports the host calls.
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "approval/approval.h"
 #include "approval/approval_log.h"
@@ -16,7 +20,14 @@
 extern "C" BOOL WINAPI DllMainCRTStartup(HANDLE instance, DWORD reason, LPVOID reserved);
 
 namespace {
+// The refusal of a set-up: the message, then the causes that are known.
 inline constexpr auto kNeedsNewerPlugin = "Program wymaga nowszej wtyczki!"_mz;
+inline constexpr auto kOtherInterface = " Inna wersja interfejsu programu."_mz;
+inline constexpr auto kTablesDiffer = " Niezgodne tabele: "_mz;
+inline constexpr auto kMoreTables = " (...)"_mz;  // in place of tables that do not fit
+inline constexpr std::size_t kRefusalTextSize = 256;
+static_assert(kNeedsNewerPlugin.length + kOtherInterface.length + kMoreTables.length <
+              kRefusalTextSize);
 bool RuntimeStarted = false;
 }  // namespace
 
@@ -65,11 +76,43 @@
     return CheckHostInterface();
 }
 
+namespace {
+// Writes one differing table behind the text in before; returns the length it
+// needs, as snprintf does. The words are ASCII, the same bytes in Mazovia.
+int PutTable(const TableSizeCheck& table, const char* before, char* out, std::size_t size) {
+    if (table.hostRecordSize == 0)
+        return std::snprintf(out, size, "%s%s (wtyczka %d, brak w programie)", before, table.name,
+                             table.pluginRecordSize);
+    return std::snprintf(out, size, "%s%s (wtyczka %d, program %d)", before, table.name,
+                         table.pluginRecordSize, table.hostRecordSize);
+}
+
+// The refusal's text: the message alone when the size check knows no cause.
+void ComposeRefusal(char (&text)[kRefusalTextSize]) {
+    std::size_t length = static_cast<std::size_t>(
+        std::snprintf(text, sizeof text, "%s%s", kNeedsNewerPlugin.c_str(),
+                      HostSpeaksPluginInterface() ? "" : kOtherInterface.c_str()));
+    const char* before = kTablesDiffer.c_str();
+    for (const TableSizeCheck* check = SizeMismatchList; check; check = check->next) {
+        // Room for kMoreTables is always kept; a table goes in whole or not at all.
+        const std::size_t room = sizeof text - length - kMoreTables.length;
+        const int added = PutTable(*check, before, text + length, room);
+        if (added < 0 || static_cast<std::size_t>(added) >= room) {
+            std::memcpy(text + length, kMoreTables.c_str(), kMoreTables.size);
+            return;
+        }
+        length += static_cast<std::size_t>(added);
+        before = ", ";
+    }
+}
+}  // namespace
+
 /***********************************************************************
  *      PluginSetup  (ordinal 30008)
  *
  * flag 0: puts the plug-in to work (hook, command, notice, recovery of an
- * interrupted approval's warehouse modes); 0 or -1.
+ * interrupted approval's warehouse modes); 0 or -1. At -1 the user is told,
+ * with another interface version and the tables whose sizes differ named.
  * any other flag: shows the compatibility report; 0.
  */
 extern "C" int32_t __stdcall PluginSetup(int32_t flag) {
@@ -87,8 +130,10 @@
     if (InstallApprovalHook(1) != 0) {
         RemoveApprovalHook();
         LogHookInstalled(false);
-        NoteHostMessage(nullptr, kNeedsNewerPlugin.c_str());
-        HOST(52030)(kNeedsNewerPlugin.c_str());
+        char refusal[kRefusalTextSize];
+        ComposeRefusal(refusal);
+        NoteHostMessage(nullptr, refusal);
+        HOST(52030)(refusal);
         LogEnd();
         return -1;
     }
